The main uSocket test runs socket options, reads, writes, closing, reconnecting and resets as one long sequence. One early failure therefore clouds everything after it, and the test's name does not say what broke. Its buffer holds only zeros, so a read or write that ignored its offset would still pass.

Please give these subjects independent tests, keeping the present checks. Also cover the bytes and counts moved, partial and zero-length reads, data sent before a close, Abort, SetNoDelay, the hosts and remote ports reported, and listening on a port already taken.

ReadsWhatIsThereAndReportsTheEnd begins with the options on the three sockets. It goes on to transfers, null buffers, the end of the stream, reconnecting and a reset connection, and it finishes by listening on the same port again. Each stage inherits the sockets as the previous stage left them. If one transfer goes wrong, the later expectations run against a state nobody planned, and the report names a test that could mean any of six things.

The second weakness is quieter. The array bytes is initialised with `{}` and nothing in the test fills it, so every transfer carries zeros. The test also reads back into the array it sent from. Comparing contents would prove nothing, and indeed the test never compares them. It checks result codes, and in a few places count.

Take the first transfer. WriteData with length 5 and offset 3 sends five zeros, and ReadData with length 16 and offset 0 puts five zeros over zeros. If WriteData ignored its offset, it would still send five zeros and every expectation would hold. The same goes for ReadData, which here is only ever given offset 0 anyway.

With bytes holding 1 to 64, the same WriteData sends 4, 5, 6, 7 and 8. I let ReadData place them at offset 10 of a separate buffer of 64 zeros, still asking for 16 bytes. The expected buffer then has those five values at indexes 10 to 14 and zeros elsewhere. A lost write offset would deliver 1 to 5 instead, and a lost read offset would put the values at index 0. Both fail the comparison.

I fill bytes in SetUp, starting at 1 rather than 0, so that no sent byte looks like an untouched one. The receiving buffer belongs in the fixture too, together with a small function that builds the expected contents from a length and two offsets. Comparing the whole buffer, and not just the five bytes, also catches a write outside the requested range.

For the structure I considered leaving the sequence in one test and adding SCOPED_TRACE messages. That would improve the messages, but the stages would still depend on each other. The fixture already builds a listener, a client and an accepted end for each test, so separate TEST_F bodies get a fresh trio at almost no cost. The existing expectations can move as they are, in the same order within each subject.

Two stages need care because they relied on what came before. The reset check needs a client whose connection is still waiting in the backlog, whereas the fixture's connection has already been accepted. That test therefore calls ClientCreate once more before it closes accepted and listening. The null-buffer check expects count to stay at 5, so it has to remain directly behind the read of five bytes.

Partial reads deserve their own test, because the header promises that ReadData receives at most length bytes and never waits for more. After a write of 7 bytes, a read of 4 must give a count of 4 and leave 3 available. A read of length 0 is documented as giving what a peer that has gone gives, which is result 5 and a count of 0, while taking nothing. So 3 bytes must still be available afterwards, and the last read must complete the sequence 1 to 7.

The end of the stream can be sharpened cheaply. At present everything has been read before client closes, so nothing shows that data sent before the close survives it. I send 3 bytes, close client while a duplicate descriptor is still open, and expect one successful read of 3 before the existing read that gives 5. The reconnect test gains a similar check: accepted must see result 5 once client has connected again, which shows that the old connection really ended and that its descriptor number was not merely reused.

Abort has a contract distinct from Close: on an accepted socket it resets the connection, and the peer sees no orderly end. Both an orderly end and a reset give result 5, so the result alone cannot tell them apart. The count can: it is 0 at the end of the stream and 0xFFFFFFFF when recv fails. I expect the latter, then check that the listener still accepts and that the port can be listened on again after a second Abort.

SetNoDelay takes an int in which any value but 0 means on. I pass 0 and then 7, reading TCP_NODELAY back with optionOf each time, since the return value alone would not show that the option changed. On a closed socket the system has nothing to set, so the result should be the documented 2.

For the hosts and remote ports, the listener should report an empty host and its own port, and both connected ends should report 127.0.0.1. I compare the accepted end's remote port with what getsockname says about the client's descriptor, which is independent of the class. SetUp passes port + 0x10000 to ClientCreate, and the header does not say whether GetRemotePort reports the masked value in that case. I therefore check the client's remote port only after connecting again with the plain port.

SaysWhyItFailed is the natural home for a taken port. A second uSocket that calls ServerCreate on the port of listening must get 1 and some error text. I do not pin the wording, because the header does not promise it. It does promise that the descriptor of a failed attempt stays open until Close, so I check the descriptor on both sides of that call. A refused connection would also be a failure case, but a connect to a just-freed ephemeral port can in rare cases reach itself, so I leave that out.

What remains is small. The opening comment has to mention the wider coverage, and algorithm, numeric and vector should be included directly. The old test name disappears, so any test filter that spells it out would have to follow; I think that is unlikely, but it still has to be checked. The expectations rest on documented results and on loopback delivering a small write at once, which the existing check for 7 available bytes already assumes.

@@ -1,7 +1,8 @@
 /*
- * Tests uSocket over loopback TCP. It checks the options set on each socket and the status codes
- * that reads and writes return. It checks how a close is reported to both ends and the error texts
- * kept by GetLastErrorText. It checks that connect and accept finish while signals keep
+ * Tests uSocket over loopback TCP. It checks the options set on each socket, the hosts and ports
+ * that the sockets report, and the status codes, counts and bytes of reads and writes. It checks
+ * how a close, a reset and an abort are reported, and the error texts kept by GetLastErrorText.
+ * Each subject has a test of its own. It checks that connect and accept finish while signals keep
  * interrupting them. A test of aboveStandardStreams checks that a descriptor is moved off numbers
  * 0 to 2. The fixture gives each test a listening socket on a free port, a connected client and
  * the accepted server end.
@@ -12,11 +13,14 @@
 #include "util/descriptor.h"
 #include "util/usocket.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <numeric>
 #include <sys/socket.h>
+#include <vector>
 
 using KORVA::uSocket;
 using namespace testing_support;
@@ -37,17 +41,29 @@
         ASSERT_EQ(client.ClientCreate("127.0.0.1", port + 0x10000), 0U) << "16 bits count";
         accepted.reset(listening.AcceptClient());
         ASSERT_NE(accepted, nullptr);
+        // 1 to 64: every byte tells its place, and none looks like an untouched one of received.
+        std::iota(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(1));
+    }
+
+    /// What received holds when length bytes from bytes + from came to received + to, and no more.
+    std::vector<unsigned char> onlyMoved(unsigned int length, unsigned int from,
+                                         unsigned int to) const
+    {
+        std::vector<unsigned char> expected(received.size());
+        std::copy_n(bytes + from, length, expected.begin() + to);
+        return expected;
     }
 
     unsigned int port = 0;
     uSocket client;
     std::unique_ptr<uSocket> accepted;
     unsigned char bytes[64] = {};
+    std::vector<unsigned char> received = std::vector<unsigned char>(64);
     // 99 is a marker, so a call that must not touch count can be checked against it.
     unsigned int count = 99;
 };
 
-TEST_F(SocketTest, ReadsWhatIsThereAndReportsTheEnd)
+TEST_F(SocketTest, SetsTheOptionsOfEachSocket)
 {
     for (uSocket const* socket : {&listening, &client, accepted.get()}) {
         EXPECT_EQ(optionOf(socket->GetDescriptor(), IPPROTO_TCP, TCP_NODELAY), 1);
@@ -63,8 +79,15 @@
     // struct, the field stays 0.
     bool const isTold = size == sizeof info; // not under qemu
     EXPECT_EQ(info.tcpi_sacked, isTold ? 1U : 0U) << "of one that listens: its backlog";
+}
+
+TEST_F(SocketTest, ReadsWhatIsThere)
+{
+    // Different offsets on the two sides show that each side uses its own.
     EXPECT_EQ(client.WriteData(bytes, 5, 3, &count), 0U);
-    EXPECT_EQ(accepted->ReadData(bytes, 16, 0, &count), 0U);
+    EXPECT_EQ(count, 5U);
+    EXPECT_EQ(accepted->ReadData(received.data(), 16, 10, &count), 0U);
+    EXPECT_EQ(received, onlyMoved(5, 3, 10));
     // A null buffer fails with status 2 and leaves count as the last read set it (5). A null write
     // buffer, in contrast, sets count to 0.
     EXPECT_EQ(accepted->ReadData(nullptr, 16, 0, &count), 2U);
@@ -75,10 +98,35 @@
     EXPECT_EQ(client.WriteData(bytes, 7, 0, &count), 0U);
     EXPECT_EQ(accepted->GetReadDataAvailable(), 7U);
     EXPECT_EQ(accepted->ReadData(bytes, 64, 0, &count), 0U);
+    EXPECT_EQ(count, 7U) << "no waiting for the other 57";
+}
+
+TEST_F(SocketTest, LeavesWhatWasNotAskedFor)
+{
+    EXPECT_EQ(client.WriteData(bytes, 7, 0, &count), 0U);
+    EXPECT_EQ(accepted->ReadData(received.data(), 4, 0, &count), 0U);
+    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(accepted->GetReadDataAvailable(), 3U);
+    // A length of 0 gives what a peer that has gone gives, but takes none of the bytes.
+    EXPECT_EQ(accepted->ReadData(received.data(), 0, 4, &count), 5U);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(accepted->GetReadDataAvailable(), 3U);
+    EXPECT_EQ(accepted->ReadData(received.data(), 60, 4, &count), 0U);
+    EXPECT_EQ(count, 3U);
+    EXPECT_EQ(received, onlyMoved(7, 0, 0));
+}
+
+TEST_F(SocketTest, ReportsTheEnd)
+{
+    EXPECT_EQ(client.WriteData(bytes, 3, 0, &count), 0U);
     // The duplicate descriptor keeps the socket open elsewhere, so Close must end the connection
     // itself for the peer to see the end.
     int const inherited = dup(client.GetDescriptor()); // as by a process that was forked
     client.Close();
+    // What was sent before the close still arrives, and the end is reported only after it.
+    EXPECT_EQ(accepted->ReadData(received.data(), 16, 0, &count), 0U);
+    EXPECT_EQ(count, 3U);
+    EXPECT_EQ(received, onlyMoved(3, 0, 0));
     // Reading from the closed peer returns 5, with count 0 and a "socket closed: read error: "
     // text.
     EXPECT_EQ(accepted->ReadData(bytes, 16, 0, &count), 5U);
@@ -90,12 +138,23 @@
     // failed system call.
     EXPECT_EQ(client.ReadData(bytes, 16, 0, &count), 4U) << "closed: not a lost connection";
     EXPECT_EQ(count, 0xFFFFFFFFU) << "what the system call returned";
+}
+
+TEST_F(SocketTest, ClosesTheOldConnectionToMakeANewOne)
+{
     ASSERT_EQ(client.ClientCreate("127.0.0.1", port), 0U);
     std::size_t const descriptors = openDescriptors();
     ASSERT_EQ(client.ClientCreate("127.0.0.1", port), 0U);
     // A second ClientCreate on the same object must close the first descriptor, so the number of
     // open descriptors stays the same.
     EXPECT_EQ(openDescriptors(), descriptors) << "the first one is closed";
+    EXPECT_EQ(accepted->ReadData(bytes, 16, 0, &count), 5U) << "the other end is told";
+}
+
+TEST_F(SocketTest, ReportsAResetAndListensAgain)
+{
+    // The connection of the fixture was accepted, so a new one is made that nobody accepts.
+    ASSERT_EQ(client.ClientCreate("127.0.0.1", port), 0U);
     accepted->Close();
     listening.Close();
     // The connection waited in the backlog and was never accepted; closing the listener resets it,
@@ -109,12 +168,60 @@
     EXPECT_EQ(listening.ServerCreate(port), 0U) << listening.GetLastErrorText();
 }
 
+TEST_F(SocketTest, AbortsWithoutAnOrderlyEnd)
+{
+    accepted->Abort();
+    EXPECT_EQ(accepted->GetDescriptor(), -1);
+    // The status is 5 for an orderly end too, but its count would be 0.
+    EXPECT_EQ(client.ReadData(bytes, 16, 0, &count), 5U);
+    EXPECT_EQ(count, 0xFFFFFFFFU) << "reset";
+    // The listening socket goes on, and an aborted connection does not keep its port.
+    ASSERT_EQ(client.ClientCreate("127.0.0.1", port), 0U);
+    accepted.reset(listening.AcceptClient());
+    ASSERT_NE(accepted, nullptr) << listening.GetLastErrorText();
+    accepted->Abort();
+    listening.Close();
+    EXPECT_EQ(listening.ServerCreate(port), 0U) << listening.GetLastErrorText();
+}
+
+TEST_F(SocketTest, SetsAndClearsNoDelay)
+{
+    EXPECT_EQ(client.SetNoDelay(0), 0U);
+    EXPECT_EQ(optionOf(client.GetDescriptor(), IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(client.SetNoDelay(7), 0U) << "any number but 0 sets it";
+    EXPECT_EQ(optionOf(client.GetDescriptor(), IPPROTO_TCP, TCP_NODELAY), 1);
+    client.Close();
+    EXPECT_EQ(client.SetNoDelay(1), 2U) << "nothing to set it on";
+}
+
+TEST_F(SocketTest, KnowsItsPeer)
+{
+    EXPECT_STREQ(listening.GetHost(), "");
+    EXPECT_EQ(listening.GetRemotePort(), port) << "of one that listens: its own";
+    EXPECT_STREQ(client.GetHost(), "127.0.0.1");
+    EXPECT_STREQ(accepted->GetHost(), "127.0.0.1");
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(client.GetDescriptor(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    EXPECT_EQ(accepted->GetRemotePort(), ntohs(address.sin_port));
+    ASSERT_EQ(client.ClientCreate("127.0.0.1", port), 0U);
+    EXPECT_EQ(client.GetRemotePort(), port);
+}
+
 TEST_F(SocketTest, SaysWhyItFailed)
 {
     EXPECT_EQ(client.AcceptClient(), nullptr);
     EXPECT_STREQ(client.GetLastErrorText(), "AcceptClient() is only valid on server socket");
     // A host name is not resolved: "localhost" fails with status 4.
     EXPECT_EQ(uSocket().ClientCreate("localhost", port), 4U) << "no name is looked up";
+    // The port is taken while listening has it. The descriptor of the failed attempt stays open
+    // until Close.
+    uSocket second;
+    EXPECT_EQ(second.ServerCreate(port), 1U);
+    EXPECT_STRNE(second.GetLastErrorText(), "");
+    EXPECT_NE(second.GetDescriptor(), -1);
+    second.Close();
+    EXPECT_EQ(second.GetDescriptor(), -1);
     std::pair<int, char const*> const texts[] = {
         {EINVAL, "p: Invalid parameter (EIVAL)"},
         {ENOTSOCK, "p: Socket operation on non-socket(ENOTSOCK)"},
